While a game is running, the piece keeps falling behind whatever the player opens: the F1 information box, the records window, and the save and load dialogs. Pieces land unseen, a saved game holds a later position than the one the player wanted to keep, and the game can even be lost behind a file dialog.

A running game should stand still while any of these four is open and go on once it is closed, cancelled or failed. A paused game must stay paused. A fast fall under way with the down key should end when one of them opens.

The fall is driven by Timer1 alone, and an enabled timer is what this window understands by a running game. The handlers for F1, the records button, saving and loading open their box, dialog or window without touching that timer. Each of the Dialogs calls runs a nested event loop, and so does showModal on the records window. Ticks therefore keep arriving while the player is reading or choosing a file.

Saving suffers most. SpeedButton5Click first runs S1.execute() and only then calls save, so what gets written is the state at the moment the dialog closes. The player clicks at a position worth keeping, types a name, and the file holds something else. If the stack is high, the game may end while the dialog is still open, and the handler would then write a game that is already lost.

A worked example shows the size of the effect. Suppose the fall delay is 500 ms, PieceY is 4 with free space beneath, and the save dialog stays open for three seconds. Under the present lines about six ticks pass, so the saved PieceY is about 10. With the timer stopped for the length of the dialog no tick arrives, and the saved PieceY is 4.

The direct remedy is to call Timer1.setEnabled(false) before each opening and setEnabled(true) after it. That is fragile here, because these handlers leave in several ways: the load and save dialogs can be cancelled with an early return, and the records window or the file handling can throw. Every exit would need its own restart, and a forgotten one would leave a game frozen under a button that still offers a pause.

I prefer a small scope object in the anonymous namespace, FallHold. Its constructor remembers whether the timer was enabled and stops it, and its destructor starts it again. The early returns and the exceptions are then covered without any code of their own, and each handler needs one declaration. Since the class stays in this file, the window's interface does not change.

Calling SpeedButton1Click to pause and resume would be another way, and I reject it. That handler is a toggle meant for the player: it would swap the caption, and when the timer is already stopped it would start the game instead of pausing it. A hold is not a pause the player asked for, so the caption of SpeedButton1 stays as it is.

Starting the timer again needs care, because an unconditional restart would be wrong. If the player paused first and then opens the records, the timer is already off, and closing the window must not set the game going. FallHold therefore restarts only a fall it stopped itself, which is what WasRunning records. It also checks GameInProgress, so a game that has somehow ended during the hold is not revived by a leftover timer.

Loading is the case where the hold meets a change of the timer inside its own scope. With no game in progress, SpeedButton6Click calls restart(), which starts the timer. The hold found the timer off, so WasRunning is false and its destructor leaves the new game running. With a running game, the hold lasts through the reading of the file as well, so the old game does not move before the saved values replace it. A paused game stays paused after loading, as the comment there already promises.

Stopping the timer brings up a question about the down key. That key shortens the interval to FastFallInterval, which is 10 ms, and the release is what normally brings the usual delay back. If a box opens while the key is held, the release probably goes to the box and this window does not get it. Today the ticks behind the box soon bring the piece down, and the next spawn probably resets the interval. With the timer held, the 10 ms would survive until the box closes, and the piece would then drop almost at once.

For that reason the hold also ends a fast fall. In numbers: with a FallDelay of 500, the player holds the down key and presses F1, so the interval is 10. If the hold only stopped the timer, the interval would still be 10 after the box closes. With endFastFall it is 500. A player who is still holding the key gets the fast fall back with the next key event that reaches the window.

I set the interval only when it equals FastFallInterval. Setting it to Game.FallDelay every time would be shorter, but after a removed row the delay may already be lower than the interval of the piece now falling, and opening a box should not change the speed of that piece. I also do this when the timer is off, because a release can be lost in the same way during a pause.

One consequence is that enabling the timer again should begin a full interval, so a player gains up to one delay by opening a box. The pause button probably gives the same gain already, so I see no reason to track the remaining time. Error boxes for exceptions are a separate matter: Form shows them after the handler has been left, when the hold is already over. I leave that behaviour alone, since changing it would mean catching errors in these handlers.

The hold goes in different spots for good reason. In the F1 branch it lives only inside the if block, so the timer is running again before the check on it that follows, and the rest of FormKeyDown goes on as it does today. In SpeedButton5Click it comes after the check for a game in progress, because without a game nothing is falling. In the records handler it comes first, so even a failure while fetching or drawing the table ends in a restarted timer.

A test should use dialogs that look at the window from inside the call: during openFileName, saveFileName and showInformation, Timer1.enabled() is false, and afterwards it is true. The same should hold for the records window, for a cancelled dialog and for a file that cannot be read. Further cases are a paused game that stays paused after each of the four, loading without a game, which ends with the timer on, and the down key followed by F1, after which the interval equals state().FallDelay.

@@ -2,6 +2,9 @@
  * Runs the game in its main window: the timer makes the piece fall, keys and buttons change the
  * one game state, and the handlers then redraw what changed. An enabled timer means that the game
  * is running, while GameInProgress stays true through a pause and tells a paused game from none.
+ * What the player opens in mid-game (the F1 box, the records, the file dialogs) holds a running
+ * fall until it is closed; see FallHold. A game over stops the timer itself before it opens its
+ * name box and the records.
  * Music is a side matter: a failure in a cue is kept and shown after the handler's own steps. The
  * records window must be set before a game can end or the records button is used.
  */
@@ -34,6 +37,50 @@
 }
 
 constexpr const char* SavedGameFilter = "Файлы квадрона|*.kvd";
+
+// Stops a running fall while a box, a dialog or a window that the player asked for is open. Each
+// of them runs an event loop of its own, in which the timer would go on ticking: pieces would land
+// unseen, and the game could even end behind a file dialog.
+//
+// A handler makes a hold before it opens anything. The end of the hold's scope lets the piece fall
+// on, also when the player cancelled or the handler is left by an exception. Only a fall that the
+// hold itself stopped is started again:
+//   - a paused game was not running, so it stays paused;
+//   - without a game nothing was running, so a new game that the handler starts during the hold
+//     keeps the timer as it set it;
+//   - a game that has ended during the hold stays ended.
+// The caption of the start button is left alone, since the player has not paused the game.
+class FallHold {
+public:
+    FallHold(ui::Timer& timer, const GameState& game)
+        : Timer(timer), Game(game), WasRunning(timer.enabled()) {
+        Timer.setEnabled(false);
+        endFastFall();
+    }
+
+    ~FallHold() {
+        if (WasRunning && Game.GameInProgress) {
+            Timer.setEnabled(true);
+        }
+    }
+
+    FallHold(const FallHold&) = delete;
+    FallHold& operator=(const FallHold&) = delete;
+
+private:
+    // The release of a held down key may go to the box instead of the main window, and the piece
+    // would then drop at the fast speed once the box is closed. Any other interval is kept: after
+    // a removed row the present piece still falls at the old speed.
+    void endFastFall() {
+        if (Timer.interval() == FastFallInterval) {
+            Timer.setInterval(Game.FallDelay);
+        }
+    }
+
+    ui::Timer& Timer;
+    const GameState& Game;
+    const bool WasRunning;
+};
 
 } // namespace
 
@@ -295,6 +342,8 @@
 
 void TForm1::FormKeyDown(int key) {
     if (key == ui::VK_F1) {
+        // Ends with this block, so the timer is as it was before the check below.
+        const FallHold hold(Timer1, Game);
         dialogs().showInformation("Квадрон", "Игра студии «Ольвардекс»\nhttp://kvadron.example/");
     }
     // With the timer stopped, paused or without a game, the piece can't be moved; F1 is handled
@@ -367,6 +416,8 @@
 }
 
 void TForm1::SpeedButton3Click() {
+    // The records can be looked at in mid-game; the piece waits until their window is closed.
+    const FallHold hold(Timer1, Game);
     TForm2& records = recordsWindow();
     records.showe();
     records.showModal();
@@ -396,6 +447,9 @@
         dialogs().showMessage("Нечего сохранять :(");
         return;
     }
+    // Held until the file is written, so that it gets the position the player saw at the click and
+    // not one that the piece has reached behind the dialog.
+    const FallHold hold(Timer1, Game);
     if (!S1.execute()) {
         return;
     }
@@ -407,13 +461,17 @@
 }
 
 void TForm1::SpeedButton6Click() {
+    // A running game stands still behind the dialog and until the saved values have replaced its
+    // own. If the player cancels or the file can't be read, it goes on from where it stood.
+    const FallHold hold(Timer1, Game);
     if (!O1.execute()) {
         return;
     }
     if (!Game.GameInProgress) {
         // Starts a new game to load into, which also hides the game over label and starts the
-        // timer. If the file then can't be read, this new game goes on. A game that was paused
-        // stays paused after loading.
+        // timer. The hold found no running fall to stop, so it leaves this timer running. If the
+        // file then can't be read, this new game goes on. A game that was paused stays paused
+        // after loading, as the hold did not stop it either.
         restart();
     }
     reportMusicFailureAfter([this] {
